The tests for the tray icon stop short of what a tray does after something changes. The test for a new icon ends once the announcement arrives, so an item that announces a change but keeps serving its old images would pass. The test for a restarted panel ends once the item has registered again, so it says nothing about the icon the new panel reads or whether a click from it still arrives. Please cover both situations, including an icon that changes while no panel is running. Existing checks should stay as they are.

Two tests here end one step too early. aNewIconIsAnnounced sets an empty QIcon and waits until newIcons.received is 1. registersAgainWithAWatcherThatStartsLater destroys the watcher, starts another one and compares the registered service name with item.serviceName(). Both checks are right, but a tray does not act on an announcement or a registration alone: it then reads the icon and forwards clicks. Neither test follows the item that far.

The gap matters because an announcement and the images behind it can come apart. If the item kept the images from an earlier read, it could still announce the new icon and the user would go on seeing the old one. The restart case is a little harsher. An icon that changes between two watchers is announced when no tray is there to hear it, so the new tray depends entirely on what it reads after the registration.

To tell the new icon from the old one I need a second colour. translucentIcon() always fills its images with qRgba(0x20, 0x40, 0x60, 0x80), so I give it a colour parameter whose default is that same value, and calls without an argument keep getting the same icon. The second colour is qRgba(0x60, 0x20, 0x40, 0x80), which has the same alpha and the same three channel values in another order. That choice is deliberate: a pixmap may store its pixels premultiplied, and at alpha 0x80 an arbitrary channel value can come back off by one. Reusing the values that the present icon already has avoids a failure that would only be about rounding.

Both tests need the same reading step, so it goes into the fixture as expectIconOf(). It reads the icon through the current watcher, requires four images because translucentIcon() adds four sizes, and compares one pixel of each image with the expected colour. One pixel is enough, since every image has a single colour. I prefer this to repeating the loop in each test, and also to comparing item.icon() with what was set: that getter returns the stored m_icon inside the process and would say nothing about what travels over the bus.

In aNewIconIsAnnounced I keep the empty icon and its check, and then set the icon of the second colour. The wait for received to become 2 shows that a later change is announced as well, and the read that follows shows which images come with it. Suppose the item still answered with the images from showItem(). Under the present lines the test passes, because it only counts the signal. Under the new lines the pixel comes back as 0x80204060 where 0x80602040 is expected, so the test fails for each of the four sizes.

In the restart test I read the icon once before the first watcher goes away. Without that read, images kept from a first read could not show up as stale, because the first read would already come after the change. Then the watcher is reset, the icon changes, and the second watcher starts. After the registration check the test expects the second colour and sends Activate with the point 1000, 10. The test must then hold exactly one click, with the anchor QRect(1000, 10, 1, 1). At present a click that went nowhere after a restart would not be noticed by this test.

I do not pin down what a tray reads for the empty QIcon. The header does not say whether that is an empty list or something else, so an expectation there would be a guess.

None of this needs a change to the item. The header says that it registers again whenever a watcher starts, and its name and object path do not depend on which watcher is running. The adaptor probably builds its answer from the stored icon, in which case the new checks pass as the program stands. The waits go through waitUntil and finish, which are bounded, so a lost signal or an unanswered call ends in a failed check and not in a hang.

@@ -30,13 +30,19 @@
     void add() { ++received; }
 };
 
-// An icon whose every image is one colour with straight alpha 0x80, so the byte order shows.
-QIcon translucentIcon()
+// The colour of the icon that the item is first shown with, and of one that replaces it. The second
+// has the channels of the first in another order, so a premultiplying pixmap rounds both alike.
+constexpr QRgb shownColour = qRgba(0x20, 0x40, 0x60, 0x80);
+constexpr QRgb newColour = qRgba(0x60, 0x20, 0x40, 0x80);
+
+// An icon whose every image is one colour; both colours above have straight alpha 0x80 and three
+// different channels, so the byte order shows.
+QIcon translucentIcon(QRgb colour = shownColour)
 {
     QIcon icon;
     for (const int size : {22, 32, 48, 64}) {
         QImage image(size, size, QImage::Format_ARGB32);
-        image.fill(qRgba(0x20, 0x40, 0x60, 0x80));
+        image.fill(colour);
         icon.addPixmap(QPixmap::fromImage(image));
     }
     return icon;
@@ -54,6 +60,16 @@
         item.setIcon(translucentIcon());
         item.show();
         ASSERT_TRUE(waitUntil([this] { return watcher->registrations().size() == 1; }));
+    }
+
+    // Reads the icon as the tray does and expects the images of translucentIcon(colour).
+    void expectIconOf(QRgb colour)
+    {
+        const auto images = finish(watcher->readIcon(item.serviceName()));
+        ASSERT_TRUE(images.succeeded());
+        ASSERT_EQ(images.value->size(), 4);
+        for (const StatusNotifierImage &image : *images.value)
+            EXPECT_EQ(toImage(image).pixel(0, 0), colour) << image.width;
     }
 
     // The item's clicks, in order.
@@ -151,6 +167,12 @@
     item.setIcon(QIcon());
 
     EXPECT_TRUE(waitUntil([&newIcons] { return newIcons.received == 1; }));
+
+    item.setIcon(translucentIcon(newColour));
+
+    EXPECT_TRUE(waitUntil([&newIcons] { return newIcons.received == 2; }));
+    // The announcement is worth nothing if the tray then reads the old images.
+    expectIconOf(newColour);
 }
 
 TEST_F(StatusNotifierItemTest, aClickReportsWhereTheTraySaysItWas)
@@ -238,13 +260,24 @@
 TEST_F(StatusNotifierItemTest, registersAgainWithAWatcherThatStartsLater)
 {
     showItem();
+    expectIconOf(shownColour);
     watcher.reset(); // the panel quits
+    item.setIcon(translucentIcon(newColour)); // no tray hears of this one
 
     watcher = std::make_unique<StandInStatusNotifierHost>(bus.connect());
     ASSERT_TRUE(watcher->start());
 
     ASSERT_TRUE(waitUntil([this] { return watcher->registrations().size() == 1; }));
     EXPECT_EQ(watcher->registrations().constFirst().service, item.serviceName());
+
+    // The new panel shows the icon as it is now, and its clicks arrive.
+    expectIconOf(newColour);
+    const auto answer =
+        finish(watcher->callItem(item.serviceName(), QStringLiteral("Activate"), {1000, 10}));
+    ASSERT_TRUE(answer.succeeded());
+    EXPECT_EQ(answer.value->type(), QDBusMessage::ReplyMessage);
+    ASSERT_EQ(clicks().size(), 1);
+    EXPECT_EQ(clicks().constFirst(), QRect(1000, 10, 1, 1));
 }
 
 #include "StatusNotifierItemTest.moc"
